The failure table pins several shared refusals for one option only. A negative size is checked for croptop and padleft but not for the other crop and pad sides. A tag is checked too short for vtag and too long for atag, but not the reverse, and neither matrix is tried one coefficient short. The engine's typed setters, which callers can use directly, are not compared with their options either. Please cover these cases, so that a wrong side name, a shifted bound or a setter that words its refusal differently fails a test.

The table gives each failure one row with a label, an action, a kind and the expected text. Where several options share a rule, the rows often take a sample. "croptop negative" expects "Top crop size must not be negative" and "padleft negative" expects "Left pad size must not be negative", and the rows around them move straight on from the aspect ratios to the sample rate. The other six sides have no negative row.

That matters because the side is part of the text. I know from the engine's header that the crop setters and the pad setters each have a private helper that takes the side as a `const char*`. The rule is therefore probably written once for crops and once for pads, while the side name is passed separately for each option. A copy-and-paste slip such as passing "Top" for the bottom crop would leave the two present rows green. With a row for every side, `cropbottom` with "-2" has to produce "Bottom crop size must not be negative", and the slip shows at once.

The tags have a similar hole. The `vtag` row uses "abc", which is too short, and the `atag` row uses "mp4a ", which is five characters because of the trailing space. Each option is tried in one direction. A length check for video that only looked for fewer than four characters would still pass. I add "abcde" for `vtag` and "mp4" for `atag`, with the same expected beginnings as the present rows, because the stated rule is exactly four characters.

The numeric bounds deserve their missing neighbours too. The messages say that `ar` and `ac` must be greater than 0, yet of the whole numbers that break this rule `ar` is tried only with -44100 and `ac` only with 0, so I add 0 for `ar` and -1 for `ac`. `qscale` is tried at 0 and 256, and its text says > 0.0, so -1 belongs beside them. `pass` accepts 1 or 2 by its own message and is tried with 3, so I add 0 on the other side.

For the crop range, `croptop` at 240 fails because it takes the whole height of the 320x240 frame, and `cropleft` at 320 does the same for the width. The opposite sides should refuse the same values with the same texts. I add `cropbottom` at 240 and `cropright` at 320, both through `Framed`, since the check needs a frame to measure against. The existing "cropbottom without size" row covers a different situation and stays as it is.

The matrices need one extra piece. The row for "1,2,3" reports coefficient 2 and the row for "8" reports coefficient 0, so the message names the index of the last value found. The interesting length is 63 values, one short of the 64 that a matrix holds. Following the same rule, the text must end in "at coeff 62". An off-by-one in the loop that accepted 63 values would get past both present rows, since they stop far earlier.

That value should not be typed out by hand. The test support header already has `Numbers`, which builds "1,2,...,63" from a count. But `Opt` takes two `const char*` and captures the pointers, and its comment says this is safe because they point to string literals. Passing `Numbers(63).c_str()` would leave the closure with a dangling pointer once the row's expression ends, because the test runs the action later.

So `Opt` takes its value as a `const std::string&`. A `[=]` capture of a reference parameter copies the string it refers to, so the closure owns the text. `Option` takes a string as well, which avoids converting back. Existing rows pass literals and convert implicitly, so none of them has to change. The name stays a `const char*`, because option names are always literals here. `Framed` also keeps its pointers, as every crop value is a literal.

The swapped matrix rows cost little: `intra_matrix` gets "8" and `inter_matrix` gets "1,2,3", with the coefficients the present rows already show for those inputs. I also add `sbsf` next to `vbsf` and `absf`. The header names it as the third bitstream filter option, and an unknown filter name should be refused with the same text for each stream kind.

The typed setters are the larger gap. The header describes them as named setters that are also reached through `ApplyOption`, so they are a public entrance of their own. A caller that uses `SetCropBottom(-2)` should read the same sentence as a user who types `cropbottom` with "-2". If a check ever moved from the setter into the option dispatcher, the table would keep passing while direct callers lost the refusal.

I could repeat the whole table with setter calls and spell out each text again, but then every wording would live in two places. Instead the new fixture runs the option first, keeps its text, runs the setter and expects an equal text. Equality alone would also hold if both calls raised nothing, because `EngineFailure` then returns "(nothing raised)" twice. The helper therefore first expects the option's text to differ from that marker. The exact wording remains the table's job, and I pick values that the table refuses.

The edge setters take an `int` and the others take a string, so they fall into separate tests with member pointers of the matching type. For the eight edges I use 3 and -2, one odd value and one negative one. A further test gives the four crop setters the full height or width. Before each comparison the frame size is set to 320x240 again, so every crop starts from the same measurement whatever the previous iteration did.

The tag setters stay out of the comparison. Their refusals are failed assertions, whose text goes on with the place of the check after the message, and `EngineFailure` catches `FFmpegException` alone. The table is the better home for them, and the two new tag rows go through it. For the same reason I choose no value for the setter tests that would fail number conversion, such as "1,5" for `qscale`; 256 is a proper number out of range and raises an engine failure.

Row labels also become test names, with anything that is not alphanumeric turned into an underscore. The new labels must therefore stay distinct after that mapping, and "cropbottom range" and "cropright whole width" do. Nothing present is loosened: the old rows keep their values and texts, and the new rows rest on messages that already state their rule. What I cannot prove from the declarations alone is that each shared helper applies its rule to every side, and that is exactly what these rows and comparisons are there to pin down.

@@ -1,4 +1,5 @@
-// Every message an option can raise, and the limits of the fixed-size tables.
+// Every message an option can raise, the same refusals from the named setters, and the limits of
+// the fixed-size tables.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
   std::string message;  // exact, or the start for assertions
 };
 
-void Option(TCustomFFmpeg& e, const char* name, const char* value) { e.ApplyOption(name, value); }
-
-// The closure captures the two pointers by value; they point to string literals, so they are still
-// valid when the test runs the closure later.
-std::function<void(TCustomFFmpeg&)> Opt(const char* name, const char* value) {
+void Option(TCustomFFmpeg& e, const char* name, const std::string& value) { e.ApplyOption(name, value); }
+
+// The closure keeps its own copy of the value, so a row may build one. The name is only a pointer;
+// it points to a string literal, so it is still valid when the test runs the closure later.
+std::function<void(TCustomFFmpeg&)> Opt(const char* name, const std::string& value) {
   return [=](TCustomFFmpeg& e) { Option(e, name, value); };
 }
 
@@ -73,6 +74,10 @@
       {"cropright", Framed("cropright", "1"), kEngine, "Right crop size must be a multiple of 2"},
       {"croptop range", Framed("croptop", "240"), kEngine,
        std::string("Vertical crop dimensions are outside the range of the original image.") + CropHint},
+      {"cropbottom range", Framed("cropbottom", "240"), kEngine,
+       std::string("Vertical crop dimensions are outside the range of the original image.") + CropHint},
+      {"cropright whole width", Framed("cropright", "320"), kEngine,
+       std::string("Horizontal crop dimensions are outside the range of the original image.") + CropHint},
       {"cropbottom without size", Opt("cropbottom", "0"), kEngine,
        std::string("Vertical crop dimensions are outside the range of the original image.") + CropHint},
       {"cropleft range", Framed("cropleft", "320"), kEngine,
@@ -88,7 +93,15 @@
       {"aspect 0", Opt("aspect", "0"), kEngine, "Incorrect aspect ratio specification."},
       {"aspect negative", Opt("aspect", "-1:1"), kEngine, "Incorrect aspect ratio specification."},
       {"croptop negative", Framed("croptop", "-2"), kEngine, "Top crop size must not be negative"},
+      {"cropbottom negative", Framed("cropbottom", "-2"), kEngine, "Bottom crop size must not be negative"},
+      {"cropleft negative", Framed("cropleft", "-2"), kEngine, "Left crop size must not be negative"},
+      {"cropright negative", Framed("cropright", "-2"), kEngine, "Right crop size must not be negative"},
+      {"padtop negative", Opt("padtop", "-2"), kEngine, "Top pad size must not be negative"},
+      {"padbottom negative", Opt("padbottom", "-2"), kEngine, "Bottom pad size must not be negative"},
       {"padleft negative", Opt("padleft", "-2"), kEngine, "Left pad size must not be negative"},
+      {"padright negative", Opt("padright", "-2"), kEngine, "Right pad size must not be negative"},
+      {"ar zero", Opt("ar", "0"), kEngine, "ar must be a whole number > 0, not '0'"},
+      {"ac negative", Opt("ac", "-1"), kEngine, "ac must be a whole number > 0, not '-1'"},
       {"ar negative", Opt("ar", "-44100"), kEngine, "ar must be a whole number > 0, not '-44100'"},
       {"ac zero", Opt("ac", "0"), kEngine, "ac must be a whole number > 0, not '0'"},
       {"t zero", Opt("t", "0"), kEngine, "Invalid duration specification for t: 0"},
@@ -100,7 +113,10 @@
       {"metadata", Opt("metadata", "title"), kEngine, "Missing ="},
       {"qscale 0", Opt("qscale", "0"), kEngine, "qscale must be > 0.0 and <= 255"},
       {"qscale 256", Opt("qscale", "256"), kEngine, "qscale must be > 0.0 and <= 255"},
+      {"qscale negative", Opt("qscale", "-1"), kEngine, "qscale must be > 0.0 and <= 255"},
       {"vtag", Opt("vtag", "abc"), kAssertion, "video tag parameter must be 4 chars"},
+      {"vtag long", Opt("vtag", "abcde"), kAssertion, "video tag parameter must be 4 chars"},
+      {"atag short", Opt("atag", "mp4"), kAssertion, "audio tag parameter must be 4 chars"},
       {"atag", Opt("atag", "mp4a "), kAssertion, "audio tag parameter must be 4 chars"},
       {"vhook", Opt("vhook", "/nonexistent/hook.so 1 2"), kEngine,
        "Failed to add video hook function: /nonexistent/hook.so 1 2"},
@@ -114,6 +130,16 @@
       {"pass", Opt("pass", "3"), kEngine, "pass number can be only 1 or 2"},
       {"intra_matrix", Opt("intra_matrix", "1,2,3"), kEngine, "Syntax error in matrix \"1,2,3\" at coeff 2"},
       {"inter_matrix", Opt("inter_matrix", "8"), kEngine, "Syntax error in matrix \"8\" at coeff 0"},
+      {"intra_matrix single", Opt("intra_matrix", "8"), kEngine, "Syntax error in matrix \"8\" at coeff 0"},
+      {"inter_matrix three", Opt("inter_matrix", "1,2,3"), kEngine,
+       "Syntax error in matrix \"1,2,3\" at coeff 2"},
+      // 63 of the 64 coefficients: the last one found has index 62.
+      {"intra_matrix one short", Opt("intra_matrix", Numbers(63)), kEngine,
+       "Syntax error in matrix \"" + Numbers(63) + "\" at coeff 62"},
+      {"inter_matrix one short", Opt("inter_matrix", Numbers(63)), kEngine,
+       "Syntax error in matrix \"" + Numbers(63) + "\" at coeff 62"},
+      {"pass 0", Opt("pass", "0"), kEngine, "pass number can be only 1 or 2"},
+      {"sbsf", Opt("sbsf", "nosuch"), kEngine, "Unknown bitstream filter nosuch"},
       {"vbsf", Opt("vbsf", " nosuch=x "), kEngine, "Unknown bitstream filter nosuch=x"},
       {"absf", Opt("absf", "nosuch"), kEngine, "Unknown bitstream filter nosuch"},
       {"newvideo", Opt("newvideo", ""), kEngine, "At least one output file must be specified"},
@@ -176,6 +202,79 @@
                            return name;
                          });
 
+// The named setters can also be called directly. A value they refuse must raise the same text there
+// as through ApplyOption; the table above pins the texts themselves.
+class NamedSetters : public EngineTest {
+ protected:
+  void ExpectSameRefusal(const char* option, const std::string& value, const std::function<void()>& setter) {
+    SCOPED_TRACE(std::string(option) + " = " + value);
+    const std::string text = EngineFailure([&] { engine->ApplyOption(option, value); });
+    // Two calls that raise nothing would compare equal.
+    EXPECT_NE(text, "(nothing raised)");
+    EXPECT_EQ(EngineFailure(setter), text);
+  }
+};
+
+TEST_F(NamedSetters, RefuseEdgeSizesAsTheirOptionsDo) {
+  const struct {
+    const char* option;
+    void (TCustomFFmpeg::*set)(int);
+  } edges[] = {
+      {"croptop", &TCustomFFmpeg::SetCropTop},   {"cropbottom", &TCustomFFmpeg::SetCropBottom},
+      {"cropleft", &TCustomFFmpeg::SetCropLeft}, {"cropright", &TCustomFFmpeg::SetCropRight},
+      {"padtop", &TCustomFFmpeg::SetPadTop},     {"padbottom", &TCustomFFmpeg::SetPadBottom},
+      {"padleft", &TCustomFFmpeg::SetPadLeft},   {"padright", &TCustomFFmpeg::SetPadRight},
+  };
+  // An odd size and a negative one, each from the same frame.
+  for (const auto& edge : edges) {
+    for (int value : {3, -2}) {
+      engine->SetFrameSize("320x240");
+      ExpectSameRefusal(edge.option, std::to_string(value), [&] { ((*engine).*edge.set)(value); });
+    }
+  }
+}
+
+TEST_F(NamedSetters, RefuseCropsOfTheWholeFrameAsTheirOptionsDo) {
+  const struct {
+    const char* option;
+    void (TCustomFFmpeg::*set)(int);
+    int whole;
+  } crops[] = {
+      {"croptop", &TCustomFFmpeg::SetCropTop, 240},
+      {"cropbottom", &TCustomFFmpeg::SetCropBottom, 240},
+      {"cropleft", &TCustomFFmpeg::SetCropLeft, 320},
+      {"cropright", &TCustomFFmpeg::SetCropRight, 320},
+  };
+  for (const auto& crop : crops) {
+    engine->SetFrameSize("320x240");
+    ExpectSameRefusal(crop.option, std::to_string(crop.whole), [&] { ((*engine).*crop.set)(crop.whole); });
+  }
+}
+
+TEST_F(NamedSetters, RefuseTextsAsTheirOptionsDo) {
+  const struct {
+    const char* option;
+    const char* value;
+    void (TCustomFFmpeg::*set)(const std::string&);
+  } texts[] = {
+      {"r", "abc", &TCustomFFmpeg::SetFrameRate},
+      {"s", "320x241", &TCustomFFmpeg::SetFrameSize},
+      {"aspect", "4:0", &TCustomFFmpeg::SetFrameAspectRatio},
+      {"qscale", "256", &TCustomFFmpeg::SetQScale},
+      {"pass", "3", &TCustomFFmpeg::SetPass},
+      {"intra_matrix", "1,2,3", &TCustomFFmpeg::SetIntraMatrix},
+      {"inter_matrix", "8", &TCustomFFmpeg::SetInterMatrix},
+      {"map", "abc", &TCustomFFmpeg::SetStreamMap},
+      {"metadata", "title", &TCustomFFmpeg::SetMetadata},
+      {"itsscale", "20:1.0", &TCustomFFmpeg::SetTsScale},
+      {"t", "abc", &TCustomFFmpeg::SetRecordingTimeOption},
+      {"ss", "1:xx", &TCustomFFmpeg::SetStartTimeOption},
+      {"target", "pal-xyz", &TCustomFFmpeg::SetTargetOption},
+  };
+  for (const auto& text : texts)
+    ExpectSameRefusal(text.option, text.value, [&] { ((*engine).*text.set)(text.value); });
+}
+
 using Limits = EngineTest;
 
 TEST_F(Limits, StreamMapsBeyondTheTableAreRefused) {
